When Bitmap32::Resize cannot get the memory for a larger picture, the exception leaves the bitmap damaged: it already reports the new width, height and stride, while the pixels of that size were never obtained. Copy assignment has the same fault, because it resizes its target first. Code that catches the exception and goes on using the bitmap then works with a size that does not match its pixels. A Resize or copy assignment that runs out of memory should still throw, but leave the bitmap with its previous size and pixels. Successful calls should give the results they give today.

Resize does its work in an order that only suits success. It writes m_width and m_height, forces both to 0 if either is 0, writes m_stride, and only then calls m_storage.assign. That assign is the one statement in the function that can throw, because it may have to allocate. If it does throw, three members already describe the requested picture, and the line that refreshes m_bits is never reached.

Take a 4 x 4 bitmap, which has a stride of 16 and 64 bytes of pixels, and call Resize(500000000, 2000000000) in a 64-bit build. The stride becomes 2000000000 and the request is 4000000000000000000 bytes, which no process will be given, so assign throws. Under the present lines the bitmap now claims to be 500000000 x 2000000000, while m_bits still holds the address of the old 64 bytes. Whether those bytes are even still allocated depends on how the standard library orders its work inside assign.

An empty bitmap fails in a quieter way. After the same call on a 0 x 0 bitmap, m_bits is still null but the width and height are positive, so Empty() returns false for a bitmap without a single pixel. The constructor that takes a size does not have this problem, since an object whose constructor throws never exists. The fault matters for bitmaps that outlive the failed call, and the JPEG reader and the fade timer both call Resize on an existing bitmap. Whether any code above them catches the exception and carries on still has to be checked, but the class should not depend on the answer.

The remedy is to separate working out the numbers from storing them. I put the size rules into a small local function, LayoutFor, which returns a PackedLayout with width, height, stride and byte count and has no access to a bitmap. Resize then secures the memory, and only after that assigns m_width, m_height, m_stride and m_bits. Those last assignments are plain ints and a pointer, so nothing after the allocation can fail.

For the memory itself I distinguish two cases. If the byte count exceeds m_storage.capacity(), Resize builds a separate zeroed vector and swaps it in. If building it throws, m_storage has not been touched. If the byte count fits the capacity, assign reuses the memory already held and allocates nothing, so it cannot throw for bytes. In the failing example above, the constructor of the separate vector throws and the bitmap is still 4 x 4 with stride 16 and its 64 bytes intact.

A simpler version would always build a fresh vector. I decide against it because a bitmap that is resized repeatedly to the same size, as a frame in a fade probably is, would then allocate every time, where today assign can reuse its memory. Another option is to catch the exception in Resize and reset to 0 x 0. That would make the members consistent, but it would throw away a picture the caller still had, and keeping it costs no more code.

Growing this way has a price: the old and the new pixels exist together for a moment. A library whose assign frees the old block first would need less at its peak, so a very large resize may fail slightly earlier than before. I accept that, because the old pixels can only be preserved if they are not released before the new ones are secured.

CopyFrom needs no different statements. It calls Resize first and then copies rows with memcpy, which does not throw, so once Resize either succeeds completely or changes nothing, the same holds for the copy. That property now depends on the order of the calls, so I state it in a comment there. The description at the top of the file also gains a sentence about the guarantee, since it is where the roles of Resize and CopyFrom are explained.

Successful calls must not change. Resize(2, 3) on the 4 x 4 bitmap gives stride 8 and 24 zero bytes both before and after, and since 24 fits the capacity it stays in the existing memory. Resize(5, 0) still gives 0 x 0 with a null m_bits, because LayoutFor returns an all-zero layout as soon as either side is 0 or less, which covers negative sides as well. Apart from a very large resize that may fail slightly earlier, the only difference a caller can notice is the state of the bitmap after an exception.

A test should fill a 4 x 4 bitmap with a known value, keep a copy, expect the impossible Resize to throw, and then check that width, height and stride are unchanged and that SamePixels holds against the copy. The same call on an empty bitmap should leave Empty() true. The sizes above suit a 64-bit build only, so the test should be limited to that. Beside these, a shrink followed by a growth should show that every pixel is 0 on both paths, as the fresh vector and the reused one must behave alike.

@@ -2,15 +2,46 @@
  * An owning 32-bit bitmap whose bytes live in a vector, with m_bits caching that vector's data
  * pointer (null when empty) so Row can step by stride. Resize alone sets size, stride and storage;
  * copies go through CopyFrom, which resizes and copies row by row, and moves hand the vector over
- * and leave the source empty.
+ * and leave the source empty. Resize secures the memory before it changes any member, so a resize
+ * or a copy assignment that runs out of memory throws and leaves the bitmap as it was.
  */
 #include "gfx/bitmap32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The numbers that describe a bitmap with packed rows. They are worked out apart from any bitmap,
+// so that one can be left alone until its memory is there.
+struct PackedLayout {
+    int Width = 0;
+    int Height = 0;
+    int Stride = 0;
+    std::size_t ByteCount = 0;
+};
+
+PackedLayout LayoutFor(int width, int height)
+{
+    PackedLayout layout;
+    // Negative sides count as 0, and a zero side zeroes both, so a 5 x 0 request becomes 0 x 0.
+    if (width <= 0 || height <= 0) {
+        return layout;
+    }
+    layout.Width = width;
+    layout.Height = height;
+    // Rows are packed with no padding, so memcpy and memcmp of width * 4 bytes cover a row
+    // exactly.
+    layout.Stride = width * 4;
+    layout.ByteCount = static_cast<std::size_t>(layout.Stride) * static_cast<std::size_t>(height);
+    return layout;
+}
+
+} // namespace
 
 Bitmap32::Bitmap32(int width, int height)
 {
@@ -54,16 +85,18 @@
 
 void Bitmap32::Resize(int width, int height)
 {
-    m_width = std::max(width, 0);
-    m_height = std::max(height, 0);
-    // A zero side zeroes both, so a 5 x 0 request becomes 0 x 0.
-    if (m_width == 0 || m_height == 0) {
-        m_width = m_height = 0;
+    const PackedLayout layout = LayoutFor(width, height);
+    if (layout.ByteCount > m_storage.capacity()) {
+        // Only this allocation can throw; the old pixels and size are still untouched here.
+        std::vector<uint8_t> grown(layout.ByteCount, 0);
+        m_storage.swap(grown);
+    } else {
+        // Fits the memory already held, so nothing is allocated.
+        m_storage.assign(layout.ByteCount, 0);
     }
-    // Rows are packed with no padding, so memcpy and memcmp of width * 4 bytes cover a row
-    // exactly.
-    m_stride = m_width * 4;
-    m_storage.assign(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_height), 0);
+    m_width = layout.Width;
+    m_height = layout.Height;
+    m_stride = layout.Stride;
     m_bits = m_storage.empty() ? nullptr : m_storage.data();
 }
 
@@ -76,6 +109,8 @@
 
 void Bitmap32::CopyFrom(const Bitmap32& other)
 {
+    // Resize comes first: it throws before it changes anything, and the row copies cannot throw,
+    // so a failed copy leaves this bitmap as it was.
     Resize(other.m_width, other.m_height);
     for (int y = 0; y < m_height; ++y) {
         std::memcpy(Row(y), other.Row(y), static_cast<std::size_t>(m_width) * 4);
